The chime tests leave gaps around settings that change while the program runs. Changing the chime between plays is checked, but changing the volume is not, so a player that kept its first volume would pass. Only one chime is ever sampled directly. The fallback cases never combine a bad value with a good one, so nothing shows that a bad chime name leaves the stored volume alone, or the reverse. Stored volumes of exactly zero and one are untested too. Please cover these cases, with the time of each play in the live checks, and keep the existing checks.

The program promises that both the chime and its volume are read at the instant of playing. `choiceIsReadWhenPlaying` tests half of that. It creates the `ChimePlayer` first, then calls `setCurrent` with Coin and later with Off, and it expects only the coin and a directly played Soft. The volume never changes there, and both expected lines end in `0.6@0`.

That leaves room for a real regression. If `ChimePlayer` read the volume once in its constructor, this test would still get 0.6 for each sound and pass. The user would meet the fault as a volume slider that does nothing until the next start. So the main need is a sequence in which the stored volume changes under a live player.

The table in `preferences_data` has a related weakness. Its three rows with an unusable volume all leave the chime unstored, and all expect `chime.wav 0.6@0`. That result is the complete default, so those rows cannot tell a fallback of the volume alone from a fallback that discards both settings. I want rows in which one value is bad and the other is good and differs from its default.

For the name, I store `Glass` with a volume of 0.25 and expect `chime.wav 0.25@0`. For the volume, I store `bell` with `loud` and expect `bell.wav 0.6@0`. Code that dropped both settings as soon as one was bad would give `chime.wav 0.6@0` in both rows and fail each of them. This follows from the declared rules, where an unknown chime means Chime and a volume that is not a number means 0.6, with neither rule mentioning the other setting.

The ends of the volume range also deserve rows of their own. The table already goes beyond them with 3 and -0.5, but an out-of-range value does not prove what happens to an exact 0. Code that treated a stored zero as missing before clamping would still turn -0.5 into 0, yet it would play a stored 0 at 0.6. The new row pairs `soft` with 0.0 and expects `soft.wav 0@0`, which also confirms that the sound is started silently rather than skipped. The row for 1.0 expects `coin.wav 1@0`.

The live checks need the same setup each time: a temporary directory, an INI file in it, a recording output and a player on both. I put that in a small struct, `RunningPlayer`, instead of repeating it in three tests. Its members are declared in the order in which they depend on each other, so `settings` can use `dir`, and `player` can refer to `settings` and `output`. Destruction runs in reverse, so the settings object goes away before its directory does.

`RecordingOutput` has a replaceable `now`, which returns 0 by default. With a constant clock, two plays of the same chime at the same volume look identical, and a list with one sound missing does not say which call was silent. `RunningPlayer` points `now` at its own `clock`, and its `at` function sets that clock and returns the player. A test can then write `running.at(20).playCurrent()`, and the recorded line ends in `@20`. No real time is involved, so nothing has to wait or tolerate a delay.

In the choice test, the present sequence gives `coin.wav 0.6@0` and `soft.wav 0.6@0`. With the clock it gives `coin.wav 0.6@10` and `soft.wav 0.6@30`, and the missing 20 is the moment at which Off was chosen. I extend it with Bell at 40, because sound has to come back after Off. I also remove the `chime` key and play at 50, which must give `chime.wav 0.6@50`. The original steps keep their order and their expected sounds, so the existing coverage stays and gains precise times.

The volume test starts with nothing stored and expects 0.6 at 10. It then stores 0.25 for a play at 20, and 0.9 for a sampled Bell at 30, since a sample has to follow the volume as much as a moment does. Storing `loud` must bring back 0.6 at 40, not keep the 0.9 that was last valid. A final 0.0 must give `chime.wav 0@50`. A player holding on to its first volume would already fail at 20, where it would report 0.6.

Sampling is presently exercised only with `player.play(Chime::Soft)` while Off is chosen. A separate test, `samples`, chooses Off, stores a volume of 0.25 and plays every entry of `Chimes::all()` at times 0 to 4. It expects the chime, bell, soft and coin files at times 0 to 3, and no line for the last entry, which is Off. This catches a `play` that ignores its argument or lets the chosen Off silence a sample. I write the expected file names out, because building them from `Chimes::sound` would only compare the mapping with itself.

Printing the volume needs a little care, since the recorder holds it as a `float`. `QString::number` uses six significant digits by default, so 0.9 stored as a `float` still prints as `0.9`, and 0.25 is exact anyway. That makes plain text comparison safe for all the volumes I use. I leave out infinite volumes, because the stated rule does not settle clearly whether they should be clamped or replaced with the default.

I considered making the live sequences data-driven like the preferences table. Each row would then need a list of steps, some changing settings and some playing, and a reader would have to decode that before seeing what is tested. Plain sequences with one comparison at the end are easier to follow, and a failing comparison shows sound, volume and time together. The comment at the top of the file should also mention settings changed while the program runs, because it currently speaks only of values read from the settings file.

@@ -1,7 +1,8 @@
 /*
  * Checks the chime sounds and how ChimePlayer picks and plays them. It covers each chime's name,
  * label and bundled WAV file, and the chime and volume read from the settings file, with fallbacks
- * for missing or bad values. A real output is also checked to stay silent without a sound device.
+ * for missing or bad values. Settings changed while the program runs must count from the next play
+ * on. A real output is also checked to stay silent without a sound device.
  * RecordingOutput captures each play as a line of sound, volume and time.
  */
 #include "notch/AudioOutputCheck.h"
@@ -14,6 +15,30 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// A player on a settings file of its own, as in the running program. The clock is moved by hand,
+// so each line heard tells which play it came from.
+struct RunningPlayer {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    RecordingOutput output;
+    ChimePlayer player{settings, output};
+    qint64 clock = 0;
+
+    RunningPlayer()
+    {
+        output.now = [this] { return clock; };
+    }
+
+    // The player, with the clock set to the given time.
+    ChimePlayer &at(qint64 time)
+    {
+        clock = time;
+        return player;
+    }
+};
+}
 
 class TestChime : public QObject {
     Q_OBJECT
@@ -50,6 +75,21 @@
         QCOMPARE(sounds.size(), 4); // all but "off", each its own
     }
 
+    // Every chime can be sampled at the stored volume, even when off is the chosen one.
+    void samples()
+    {
+        RunningPlayer running;
+        Chimes::setCurrent(running.settings, Chime::Off);
+        running.settings.setValue("chimeVolume", 0.25);
+        qint64 time = 0;
+        for (Chime c : Chimes::all())
+            running.at(time++).play(c);
+        // Off is the last one, played at 4, and leaves no line.
+        QCOMPARE(running.output.heard(),
+                 (QStringList{"chime.wav 0.25@0", "bell.wav 0.25@1", "soft.wav 0.25@2",
+                              "coin.wav 0.25@3"}));
+    }
+
     void preferences_data()
     {
         QTest::addColumn<QVariant>("chime"); // invalid: not stored
@@ -58,6 +98,9 @@
         // With nothing stored, the default is the chime sound at volume 0.6.
         QTest::newRow("nothing stored") << QVariant() << QVariant() << "chime.wav 0.6@0";
         QTest::newRow("bell, quiet") << QVariant("bell") << QVariant(0.25) << "bell.wav 0.25@0";
+        // The ends of the range are volumes like any other; zero does not count as missing.
+        QTest::newRow("volume of zero") << QVariant("soft") << QVariant(0.0) << "soft.wav 0@0";
+        QTest::newRow("volume of one") << QVariant("coin") << QVariant(1.0) << "coin.wav 1@0";
         QTest::newRow("off") << QVariant("off") << QVariant(0.9) << "";
         // A name no chime has falls back to the default, and so does a value that is not text.
         QTest::newRow("removed sound's name")
@@ -68,6 +111,11 @@
         QTest::newRow("volume not a number") << QVariant() << QVariant("nan") << "chime.wav 0.6@0";
         QTest::newRow("volume of the wrong type")
             << QVariant() << QVariant(QVariantList{0.2}) << "chime.wav 0.6@0";
+        // Each value falls back on its own: a bad one leaves the good one in use.
+        QTest::newRow("removed sound's name, good volume")
+            << QVariant("Glass") << QVariant(0.25) << "chime.wav 0.25@0";
+        QTest::newRow("volume as text, good chime")
+            << QVariant("bell") << QVariant("loud") << "bell.wav 0.6@0";
         // Volume is clamped to 0..1: 3 plays at 1, and -0.5 plays at 0, which still calls play.
         QTest::newRow("volume above one") << QVariant() << QVariant(3) << "chime.wav 1@0";
         QTest::newRow("volume below zero still plays")
@@ -98,17 +146,39 @@
 
     void choiceIsReadWhenPlaying()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-        RecordingOutput output;
-        ChimePlayer player(settings, output);
+        RunningPlayer running;
         // The chime is set after the player exists, so the player must read it at each play.
-        Chimes::setCurrent(settings, Chime::Coin);
-        player.playCurrent();
-        Chimes::setCurrent(settings, Chime::Off);
-        player.playCurrent();
-        player.play(Chime::Soft); // a sample in the settings plays even when off is chosen
-        QCOMPARE(output.heard(), (QStringList{"coin.wav 0.6@0", "soft.wav 0.6@0"}));
+        Chimes::setCurrent(running.settings, Chime::Coin);
+        running.at(10).playCurrent();
+        Chimes::setCurrent(running.settings, Chime::Off);
+        running.at(20).playCurrent();
+        running.at(30).play(Chime::Soft); // a sample in the settings plays even when off is chosen
+        Chimes::setCurrent(running.settings, Chime::Bell);
+        running.at(40).playCurrent();
+        running.settings.remove("chime"); // back to the default
+        running.at(50).playCurrent();
+        QCOMPARE(running.output.heard(),
+                 (QStringList{"coin.wav 0.6@10", "soft.wav 0.6@30", "bell.wav 0.6@40",
+                              "chime.wav 0.6@50"}));
+    }
+
+    // The same for the volume, which holds for the chosen chime and for samples.
+    void volumeIsReadWhenPlaying()
+    {
+        RunningPlayer running;
+        running.at(10).playCurrent();
+        running.settings.setValue("chimeVolume", 0.25);
+        running.at(20).playCurrent();
+        running.settings.setValue("chimeVolume", 0.9);
+        running.at(30).play(Chime::Bell);
+        // A bad value means the default, not the last good volume.
+        running.settings.setValue("chimeVolume", "loud");
+        running.at(40).playCurrent();
+        running.settings.setValue("chimeVolume", 0.0);
+        running.at(50).playCurrent();
+        QCOMPARE(running.output.heard(),
+                 (QStringList{"chime.wav 0.6@10", "chime.wav 0.25@20", "bell.wav 0.9@30",
+                              "chime.wav 0.6@40", "chime.wav 0@50"}));
     }
 
     // Without a sound device: nothing plays and nothing is printed.
